The data controller benchmark reports one figure per way of moving, the average CPU time of a step. The target is that a window's step stays below 1 ms, and an average cannot show that: one long pause among thousands of quick moves disappears in it. For each of the four walks, please also report the CPU time of the slowest single step, which step that was, and how many steps took 1 ms or more. The existing average must not be distorted by the extra measuring. A somewhat longer run is acceptable.

The header comment states the purpose of the program: `per_step` is the CPU time of one step, and the target for the window's step is below 1 ms. The target is about a single step, because a user who presses the key for the next record waits for that one move. The reported figure, however, is a mean over all moves of all passes, so it answers a different question.

An example shows how much the mean hides. Take 10,000 rows where 9,999 steps cost 10 microseconds each and one step costs 4 ms. A pass then takes 99.99 ms plus 4 ms, which is 103.99 ms, and `per_step` comes out at about 10.4 microseconds. That looks a hundred times better than the target, although one move in each pass misses it by a factor of four.

With the new figures the same table would still show about 10.4 microseconds for `per_step`. Beside it, `slowest_step` reads 0.004, `missed_target` reads 1, and `slowest_at` gives the number of the step that paused. The number matters because a pause that always falls on the same step points to something in the data or the buffers, while one that wanders between runs suggests noise.

The obvious place to measure would be inside the timed loops, around each move. I decide against that because two clock reads per step would then be charged to `per_step`. For the controller this may be small, but the handle API's step is probably cheap enough for the clock reads to be a visible share of it. The average would shift against earlier results for a reason unrelated to moving.

Instead, each benchmark makes one more walk after its `for (auto _ : state)` loop has ended. The library stops its timer when that loop finishes, so nothing done afterwards enters `per_step`. The price is a longer run: with five timed iterations, the additional walk adds roughly a fifth to the walking time of each benchmark, plus the clock reads. That seems fair for a figure that actually speaks to the target.

For the clock I take `std::clock`, since the existing figure is CPU time and the new ones should be comparable with it. A wall clock would also count the moments when the operating system runs something else, and a maximum is far more sensitive to that than a mean. The drawback is that a step which merely waits, for example on a disk, does not show its waiting time. That limitation already applies to `per_step`, so the figures at least share one definition.

`std::clock` counts the CPU time of the whole process, whereas the library by default counts the benchmark's own thread. As far as I know nothing else in this program works during a walk, so the two should agree closely. Its resolution is typically one microsecond, so a very cheap step may read as zero. For finding steps near 1 ms that is precise enough, and the comment in the code should say that the clock is coarse.

The four walks differ only in how they make a move and how they notice the end. I therefore want one function, `TimeSteps`, that repeats a callable, times each call and stops when the callable answers false. The callable makes one move and says whether another may follow. This keeps the clock handling in one place, so the four figures cannot drift apart through slightly different loops.

Moving to the first record stays outside the timed steps. It is a jump and not a step, and it may cost something quite different, so it could become the slowest entry without saying anything about moving on. After it, a table of three rows takes three steps: to the second record, to the third, and one beyond the last that ends the walk. In general that makes `Rows()` steps, which is also the number `PerStep` receives.

The API walk reaches the same count by another path. `CvdEng::MoveBy` answers a negative value beyond the last record, so with three rows two moves succeed and the third ends the walk. Each successful move is followed by `GetRecordBuffer` within the same timed step, as the timed loop pairs them. If a read fails, the callable answers false early, and the step count falls short of `Rows()`.

That count is worth checking before anything is reported. A walk that breaks off early could miss the slow step and present a reassuring maximum. `SlowestStep` therefore marks the benchmark as failed when the number of steps differs from `Rows()`, and sets no counters in that case. The script walk also reports a failed `Dispatch` itself, because a failure on the very last step would leave the count correct.

Details at the edges need a decision. The slowest time starts below zero, so the first step always replaces it and `slowest_at` is at least 1 even when every reading is zero. Among equally slow steps the first one is kept. The target is stated as below 1 ms, so a step of exactly 1 ms counts as missed, which calls for `>=` in that comparison. Dividing 1,000 ticks by 1,000,000 ticks per second gives the same double as the literal 0.001, so the boundary holds there.

The additional walk runs over a table that the timed passes have just read. Its slowest step is therefore that of a warm table, and the cost of a first read from disk is not what it shows. I think this is right for a figure printed next to an average over repeated passes, and it also makes the result more repeatable. The three new counters are plain values without rate flags, so the library neither divides them by time nor by iterations.

There is no separate test for this program, so its own checks have to carry the weight. A run with `CVD_BENCH_ROWS` set to 3 should finish without an error in all four benchmarks, with `slowest_at` between 1 and 3 and `missed_target` between 0 and 3. Running with a small count is a quick way to confirm that every walk ends where it should. The header comment has to explain the new counters, since it is where the meaning of `per_step` is given.

@@ -8,11 +8,17 @@
 //   DataSetNext     TCvdTable.Next alone, no controller, no binding;
 //   ApiNext         the handle API's MoveBy(1) + GetRecordBuffer.
 // Each counter "per_step" is the CPU time of one step (the target for the
-// window's step is below 1 ms). CVD_BENCH_ROWS overrides the row count.
+// window's step is below 1 ms). An average hides a single slow step, so one
+// more walk after the timed ones times each step by itself: "slowest_step" is
+// the CPU time of the slowest one in seconds, "slowest_at" its number, counted
+// from 1 after the move to the first record, and "missed_target" how many
+// steps took 1 ms or more.
+// CVD_BENCH_ROWS overrides the row count.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -187,6 +193,56 @@
       steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The target for one step of the window, in seconds; a step that takes this long or longer
+// misses it.
+constexpr double kStepTarget = 0.001;
+
+// What a walk shows when each of its steps is timed by itself.
+struct TStepTimes {
+  int32_t Steps = 0;
+  // CPU time in seconds; negative until a step is timed, so the first one always replaces it.
+  double Slowest = -1.0;
+  // The number of the slowest step, counted from 1; the first of several equally slow ones.
+  int32_t SlowestAt = 0;
+  // How many steps missed kStepTarget.
+  int32_t Missed = 0;
+};
+
+// Repeats step, which makes one move and answers whether another may follow. Reading the clock
+// twice per step would distort per_step, so this belongs after the timed loop, never inside it.
+template <class TStep>
+TStepTimes TimeSteps(TStep step) {
+  TStepTimes times;
+  bool more = true;
+  while (more) {
+    // The CPU time of the process. The clock is coarse, typically one microsecond, which is
+    // enough to find steps near the target; a cheaper step may read as zero.
+    const std::clock_t start = std::clock();
+    more = step();
+    const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    ++times.Steps;
+    if (spent > times.Slowest) {
+      times.Slowest = spent;
+      times.SlowestAt = times.Steps;
+    }
+    if (spent >= kStepTarget) ++times.Missed;
+  }
+  return times;
+}
+
+// Reports a walk of TimeSteps that began on the first record. The step beyond the last record
+// counts too, so a complete walk has Rows() steps; a shorter one may have missed the slow step and
+// is not reported.
+void SlowestStep(benchmark::State& state, const TStepTimes& times) {
+  if (times.Steps != Rows()) {
+    state.SkipWithError("the walk for the slowest step is incomplete");
+    return;
+  }
+  state.counters["slowest_step"] = benchmark::Counter(times.Slowest);
+  state.counters["slowest_at"] = benchmark::Counter(times.SlowestAt);
+  state.counters["missed_target"] = benchmark::Counter(times.Missed);
+}
+
 void BM_ControllerNext(benchmark::State& state) {
   window::TLmxDataController& controller = Bench().Controller();
   data::TCvdTable& t = Bench().Shown();
@@ -204,6 +260,11 @@
     if (steps != Rows() + 1 || Bench().FirstShown() != QString::number(Rows()))
       state.SkipWithError("the walk or the bindings fell behind");
   }
+  controller.Go(window::gcFirst);
+  SlowestStep(state, TimeSteps([&] {
+                controller.Go(window::gcNext);
+                return !t.Eof();
+              }));
   PerStep(state, Rows());
 }
 
@@ -219,6 +280,17 @@
         state.SkipWithError("NextRecord failed");
     }
   }
+  controller.Go(window::gcFirst);
+  SlowestStep(state, TimeSteps([&] {
+                window::TDataWndCall call;
+                // Reported here as well, because a failure on the last step would leave the number
+                // of steps correct.
+                if (controller.Dispatch(window::dwmNextRecord, call) != 0) {
+                  state.SkipWithError("NextRecord failed in the walk for the slowest step");
+                  return false;
+                }
+                return !t.Eof();
+              }));
   PerStep(state, Rows());
 }
 
@@ -231,6 +303,11 @@
     for (t.First(); !t.Eof(); t.Next()) ++rows;
     if (rows != Rows()) state.SkipWithError("scan incomplete");
   }
+  t.First();
+  SlowestStep(state, TimeSteps([&] {
+                t.Next();
+                return !t.Eof();
+              }));
   PerStep(state, Rows());
 }
 
@@ -251,6 +328,13 @@
     }
     if (rows != Rows()) state.SkipWithError("scan incomplete");
   }
+  if (CvdEng::FirstRecord(c) < 0) state.SkipWithError("no first record");
+  SlowestStep(state, TimeSteps([&] {
+                // The move beyond the last record ends the walk and is its last step; a failed read
+                // ends it early, which leaves too few steps.
+                if (CvdEng::MoveBy(c, 1) < 0) return false;
+                return CvdEng::GetRecordBuffer(c, image) == 0;
+              }));
   PerStep(state, Rows());
 }
 
